A numeric text too large or too small for a double can come out at the wrong end of the range. A number with hundreds of digits reads as 0 when it has a leading zero or a small negative exponent, and a minute fraction with a positive exponent reads as infinity. Such texts should become infinity or zero according to their actual size, because a silently inverted magnitude corrupts the host's result.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `isTiny` has to decide. At present it looks at one hint only. If there is an exponent, its sign decides. If there is none, a leading `0` or `.` means tiny. That is right for "1e400" and "1e-400", but neither hint is the order of magnitude. The digits of the mantissa can outweigh the exponent, and a leading zero says nothing about how many digits follow it.

Three inputs show this. The text "01" followed by 400 zeros is 1e400, yet it starts with `0`, so the present code calls it tiny and gives 0. A "1" followed by 400 zeros and "e-5" is 1e395, yet the minus in its exponent also gives 0. In the other direction, "0." followed by 399 zeros and "1e5" is 1e-395, but its exponent has no minus, so it becomes `HUGE_VAL`. `readNumeric` fills number results for the host, so each of these arrives there as a plausible but wrong value.

I want to compute the order instead: the distance from the first nonzero digit to the point, plus the written exponent. For the first example the digit is at index 1 and the implied point at 402, so the order is 401 and the result is infinity. The second also has order 401, and its exponent -5 does not bring that below zero, so it is infinity too. In the third, the digit is at index 401 and the point at 1, so the order is -399. The exponent 5 cannot make up for that, and the result is 0. A number that is really out of range lies far from 1 in either direction, so comparing around zero is enough and no exact limit of a double is needed. Calling `strtod` and looking at its result would also tell the two apart, but it depends on the locale, which `from_chars` avoids.

A few cases need care. A hexadecimal digit is worth four powers of two while the `p` exponent counts single ones, so the order is multiplied by 4 there. The integer form of `from_chars` takes no plus sign, so I skip it, or "1e+400" would fail to give an exponent. An exponent too long for a `long long` outweighs any mantissa that fits in memory, so its sign alone still decides. I compare the exponent with the negated order rather than adding the two, because a sum near the limits of `long long` could overflow. A mantissa of zeros counts as tiny whatever its exponent. I also include `<algorithm>` directly, since the new code uses `std::min`.

A test should pin down the three texts above, a negated one to see the sign kept, and a hexadecimal pair with long mantissas and opposing `p` exponents. It should also keep "1e400", "1e+400" and "1e-400" at infinity, infinity and 0.

@@ -12,6 +12,7 @@
 #include <QuorPureScriptor/lua_tinker.h>
 #include <QuorPureScriptor/quorlua_helpers.h>
 #include <QuorScriptor/GlibCallbacks.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,16 +34,34 @@
     lua_rawseti(L, -2, key);
 }
 
-/// Whether a number beyond the range of a double is beyond it downwards, as its exponent tells, or, without
-/// one, its first digit.
+/// Whether a number beyond the range of a double is beyond it downwards, as the place of its first digit
+/// other than zero and its exponent tell together.
 bool isTiny(std::string_view digits, bool hexadecimal)
 {
-    // from_chars reports overflow and underflow alike, so the exponent's sign tells them apart:
+    // from_chars reports overflow and underflow alike, so the order of magnitude tells them apart:
     // "1e-400" counts as tiny and "1e400" does not. Hexadecimal text marks its exponent with p,
     // because e is a hex digit.
-    const std::size_t exponent = digits.find_first_of(hexadecimal ? "pP" : "eE");
-    if (exponent != std::string_view::npos) return digits.substr(exponent + 1).starts_with('-');
-    return digits.starts_with('0') || digits.starts_with('.');
+    const std::size_t mark = digits.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    // The order counts the digits before the point, or, negated, the zeros that follow it. A
+    // hexadecimal digit is worth four of the powers of two that its exponent counts.
+    const auto place = static_cast<long long>(first);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    long long order = place < point ? point - place : point - place + 1;
+    if (hexadecimal) order *= 4;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = digits.substr(mark + 1);
+        // For integers, from_chars accepts a minus but no plus.
+        if (written.starts_with('+')) written.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs every mantissa, so its sign decides.
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return written.starts_with('-');
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -order;
 }
 
 /// The number that a text writes as the interpreter takes it: blanks around it, a sign, decimal or
